The item-id table can list the ids at or below a folder, but its tests never ask for that list. They move and drop whole branches and check only how many ids changed and where single paths went. A listing that let in a sibling folder with a similar name, lost the folder's own id or came out unsorted would pass unnoticed. Please cover the listing: on a small table with known answers, when a branch is moved or dropped, after a table is read in parts, and through the long run of random changes.

The table's interface has idsAtOrBelow, which takes a storage folder path and promises the ids at or below it in ascending order. The present tests go around it. The re-rooting test calls changeRoot and expects 2, the in-parts test compares serialize() and idOf for each entry, and the random run calls changeRoot and discards the result. In none of these places is the table asked which ids make up a branch.

That matters because a branch listing has its own ways of being wrong. Its paths can all be correct, and each can be found by idOf, while the listing still takes "/d/ab/" for a part of "/d/a/", leaves out the folder's own entry, or returns ids in some order other than ascending. A count returned by changeRoot says nothing about the listing, even if both probably use the same test for whether a path lies inside a folder.

I start with one small table whose answers are written out by hand. It holds 8 for "/d/a/", 5 for "/d/a/b/c/", 2 for "/d/a/b/", 3 for "/d/ab/", 9 for "/d/a/bc/", 6 for "/d/a.~.1/b/" and 0 for "/x/d/a/". The pairs are set in an order that is not ascending, so a listing that merely followed the order of insertion would be caught.

For "/d/a/" the expected answer is 2, 5, 8, 9. Id 3 must stay out because its folder name only begins with the same letter, id 6 because "/d/a.~.1/" is another folder, and id 0 because "/d/a/" stands at the end of its path and not at its start. For "/d/a/b/" the answer is 2, 5, which keeps "/d/a/bc/" out one level further down. At present none of these questions is asked, so a wrong answer to any of them would go unseen.

Some folders have no id of their own. "/d/a.~.1/" has none, yet id 6 lies below it and must be listed. "/d/b/" has neither an id nor anything below it, and "/d/a/b/c/d/" lies under an existing leaf; both must give an empty list. Together these show that the listing goes by the paths and does not first need an entry for the folder.

The same table then changes. After 5 is removed, six ids remain, so numbering "/d/a/new/" starts at 6, finds it used and takes 7. The branch "/d/a/" then reads 2, 7, 8, 9. When id 2 is given the path "/x/b/", it leaves that branch, which becomes 7, 8, 9, and joins "/x/", which becomes 0, 2. This covers a listing that went stale after a removal, a new number or an id given another path.

For larger tables I do not want long lists of numbers in the tests, so I need a second, plainer way to find the answer. A small helper, idsByText, walks entries() and keeps each id whose path starts with the folder's text. Item paths are held normalised and end in "/", so a folder text that also ends in "/" makes startsWith exact, and the folder's own path passes as well. The entries are in ascending id order, so the helper's result is too.

A helper that is wrong in the same way as the table would hide a fault. I therefore check it against the handwritten lists on the small table, next to the listing itself. I could instead compare the listing with repeated calls of changeRoot on copies of the table, but that would probably test one branch rule against itself, and it would change tables merely to read them.

In the re-rooting test the ids can be named outright. Before the move "/r/A/" holds 0 and 1; afterwards "/r/A/" is empty, "/r/B/" holds 0 and 1, and "/r/" still holds 0, 1, 2. The existing expectation of 2 from changeRoot stays as it is. The new ones say which two ids moved and that "/r/AB/" is still there under the common parent.

For the table read in parts I ask three folders of the parted table and compare with idsByText on the table read in one go. One is the common root, one is a group whose name is the start of other groups' names, and one is a branch whose ids come out of order in one of the texts. For texts that hold none of those folders both sides are empty, which is also a correct comparison, so the loop needs no special cases.

In the random run, the step that drops a branch gains two checks. The number that changeRoot returns must equal the length of the listing taken just before it, and the listing must be empty straight after. For a folder that happens to hold nothing, both numbers are 0, and that is right as well. At the regular checkpoints, every 97 steps, four folders are compared with the helper, so removals, moves and overwritten pairs are covered between drops too.

I keep each folder argument in its normalised form with the closing "/". The interface calls the argument a storage folder path, and whether other spellings, an empty folder or a difference in letter case are accepted still has to be checked in the implementation. I leave those forms out instead of fixing an expectation that the interface does not state. The same goes for a table of database references, since the description speaks of storage folders for item ids.

Nothing in the program has to change for this. The listing is a const member, so the extra calls cannot alter the pairs that later expectations rely on, and the random generator is not drawn from any more often than before, so the run visits the same sequence of operations. The checks that stand around the new ones keep their values and their order.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+// The ids whose paths start with sFolder (normalised, ending in "/"), read off the entries
+// one by one: what idsAtOrBelow is to give for it.
+QVector<qint64> idsByText(const _CItemIdTable& t, const QString& sFolder)
+{
+    QVector<qint64> v;
+    for (const _CItemIdTable::_CEntry& e : t.entries())
+        if (e.sPath.startsWith(sFolder))
+            v << e.nId;
+    return v;
+}
+} // namespace
 
 TEST(ItemIdTable, NormalizesWholeDotSegmentsOnly)
 {
@@ -201,6 +214,11 @@
             EXPECT_EQ(xParts.serialize(), xOne.serialize());
             for (const _CItemIdTable::_CEntry& x : xOne.entries())
                 EXPECT_EQ(xParts.idOf(x.sPath), x.nId);
+            // The branches too: g1 beside g10 to g19, and c whose ids come out of order.
+            for (const char* psz : {"/Viduruvid/data/", "/Viduruvid/data/g1/", "/Viduruvid/data/c/"}) {
+                const QString sFolder = QString::fromLatin1(psz);
+                EXPECT_EQ(xParts.idsAtOrBelow(sFolder), idsByText(xOne, sFolder)) << psz;
+            }
             // Ranked as one read ranks, by the call after the last lines.
             ASSERT_EQ(xParts.entries().size(), xOne.entries().size());
             for (size_t i = 0; i < xOne.entries().size(); ++i)
@@ -260,7 +278,11 @@
     t.setPair(0, QStringLiteral("/r/A/"));
     t.setPair(1, QStringLiteral("/r/A/x/"));
     t.setPair(2, QStringLiteral("/r/AB/"));
+    EXPECT_EQ(t.idsAtOrBelow(QStringLiteral("/r/A/")), (QVector<qint64>{0, 1}));
     EXPECT_EQ(t.changeRoot(QStringLiteral("/r/A/"), QStringLiteral("/r/B/")), 2);
+    EXPECT_TRUE(t.idsAtOrBelow(QStringLiteral("/r/A/")).isEmpty());
+    EXPECT_EQ(t.idsAtOrBelow(QStringLiteral("/r/B/")), (QVector<qint64>{0, 1}));
+    EXPECT_EQ(t.idsAtOrBelow(QStringLiteral("/r/")), (QVector<qint64>{0, 1, 2}));
     EXPECT_EQ(t.pathOf(0), QStringLiteral("/r/B/"));
     EXPECT_EQ(t.pathOf(1), QStringLiteral("/r/B/x/"));
     EXPECT_EQ(t.pathOf(2), QStringLiteral("/r/AB/"));
@@ -270,6 +292,46 @@
     EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.changePath(QStringLiteral("/r/AB"), QStringLiteral("/r/C")), 2);
     EXPECT_EQ(t.idOfQsfPath(QStringLiteral("/r/C/")), 2);
+}
+
+// The ids of a branch are the folder's own and those below it, in ascending order whatever
+// order they came in, without a folder whose name only starts alike; a folder that has no
+// id of its own still gives those below it.
+TEST(ItemIdTable, IdsAtOrBelowAreTheBranchAndNothingBeside)
+{
+    _CItemIdTable t;
+    t.setPair(8, QStringLiteral("/d/a/"));
+    t.setPair(5, QStringLiteral("/d/a/b/c/"));
+    t.setPair(2, QStringLiteral("/d/a/b/"));
+    t.setPair(3, QStringLiteral("/d/ab/"));
+    t.setPair(9, QStringLiteral("/d/a/bc/"));
+    t.setPair(6, QStringLiteral("/d/a.~.1/b/"));
+    t.setPair(0, QStringLiteral("/x/d/a/"));
+    const struct
+    {
+        const char* pszFolder;
+        QVector<qint64> vIds;
+    } v[] = {
+        {"/d/a/", {2, 5, 8, 9}},
+        {"/d/a/b/", {2, 5}},
+        {"/d/a/b/c/", {5}},
+        {"/d/a.~.1/", {6}}, // no id of its own
+        {"/d/", {2, 3, 5, 6, 8, 9}},
+        {"/d/b/", {}},
+        {"/d/a/b/c/d/", {}},
+    };
+    for (const auto& c : v) {
+        const QString sFolder = QString::fromLatin1(c.pszFolder);
+        EXPECT_EQ(t.idsAtOrBelow(sFolder), c.vIds) << c.pszFolder;
+        EXPECT_EQ(idsByText(t, sFolder), c.vIds) << c.pszFolder;
+    }
+    // An id removed, one numbered and one given a path elsewhere show in the next answer.
+    EXPECT_TRUE(t.remove(5));
+    EXPECT_EQ(t.ensureIdOfQsfPath(QStringLiteral("/d/a/new/")), 7);
+    EXPECT_EQ(t.idsAtOrBelow(QStringLiteral("/d/a/")), (QVector<qint64>{2, 7, 8, 9}));
+    ASSERT_TRUE(t.setPair(2, QStringLiteral("/x/b/")));
+    EXPECT_EQ(t.idsAtOrBelow(QStringLiteral("/d/a/")), (QVector<qint64>{7, 8, 9}));
+    EXPECT_EQ(t.idsAtOrBelow(QStringLiteral("/x/")), (QVector<qint64>{0, 2}));
 }
 
 // A look-up from any place on gives what a look-up without one gives: ids before the place,
@@ -408,14 +470,23 @@
             x.changePath(fnPath(n), fnPath(n + 600));
             break;
         case 4:
-            if (n % 50 == 0)
-                x.changeRoot(QStringLiteral("/d/%1/").arg(n % 7), QString());
+            if (n % 50 == 0) {
+                const QString sFolder = QStringLiteral("/d/%1/").arg(n % 7);
+                const int nIds = int(x.idsAtOrBelow(sFolder).size());
+                ASSERT_EQ(x.changeRoot(sFolder, QString()), nIds) << nStep;
+                ASSERT_TRUE(x.idsAtOrBelow(sFolder).isEmpty()) << nStep;
+            }
             break;
         default:
             x.setPair(n, fnPath(n));
         }
         if (nStep % 97 != 0)
             continue;
+        // A branch holds the ids that the paths themselves say.
+        for (const char* psz : {"/d/", "/d/0/", "/d/3/", "/d/a/"}) {
+            const QString sFolder = QString::fromLatin1(psz);
+            ASSERT_EQ(x.idsAtOrBelow(sFolder), idsByText(x, sFolder)) << nStep << " below " << psz;
+        }
         // Every pair is found by its path, and no path of another id finds one.
         for (const _CItemIdTable::_CEntry& e : x.entries()) {
             ASSERT_EQ(x.idOf(e.sPath), e.nId) << nStep;
